On a dark taskbar the tray draws the walls and base of the glass in silver instead of black, but e2e_frame_dump only knows the black outline. Matching a screen capture from a dark taskbar therefore finds no frame even when the tray is right, and the tool cannot print what should be there. Let a leading `--dark` before either form select the dark-taskbar look, for printing and for matching. Liquid and head keep their colours, even where they are black. Command lines without `--dark` should give the same results as today, and the usage line should mention the option.

The tool answers two questions for the end-to-end checks: what the frames of a set look like, and which of them is on the screen. In both places the colour of an opaque pixel comes straight from `PixelRgb(p)`, that is, from the colour stored in the frame. That is right only as long as the tray shows the artwork in its stored colours.

On a dark taskbar it does not. The artwork header says that the tray then draws the walls and base of the glass in `kLightOutline`, which is 0xC0C0C0, instead of black. The same header supplies `GlassOutline(measure)`, which marks exactly those pixels in `Frame` order. So the information is already in the core, and this tool simply never asks for it.

Take a capture of set 0 on a taskbar of #202020. A wall pixel on the screen is (192, 192, 192), while the expected value from the stored outline colour 0x0000 is (0, 0, 0). `Near` allows a difference of 8 per component, and here it is 192, so `ok` becomes false at the first wall pixel, wherever the window is placed. A correct tray is therefore not recognised. With `--dark` the expected value for that pixel is (192, 192, 192), the difference is 0, and the comparison goes on to the next pixel. Printing changes in the same way: a wall pixel that prints as 000000 today prints as C0C0C0 with the option.

The tempting shortcut is to replace every black pixel with silver. That would be wrong, because the header states that liquid and head are not part of the outline even where they are black. A dark drink could then be expected in silver, and a tray with that very mistake would pass. Going by position through `GlassOutline` keeps the liquid at its own colour and lets the check catch such a tray.

Another possibility is to let the matcher decide by itself, since it already reads the background at pixel (0, 0). I do not want that. It would need a brightness threshold of its own, which could disagree with the rule that the tray uses. Accepting either outline would be weaker still, because a black outline on a dark taskbar would then count as a match. The check knows which taskbar it has set up, so it should state the expectation, and `--dark` lets it do so.

Both forms need the same colours, so the choice belongs in one place. `LightPixels` returns the outline mask for a dark taskbar and an all-false mask of the same 16 by 16 size otherwise. `ShownRgb` then returns silver where the mask is set and falls back to `PixelRgb` elsewhere. Without the option the mask is false at every index, so each pixel gets exactly the colour it gets today. I build the mask once per call to `Print` or `Match`, because it depends on the measure and not on the frame number or the window position.

Transparent pixels keep their treatment. `Print` still tests `p.transparent` before it uses the colour, and `Match` still compares such a pixel with `background`. Outline pixels draw the glass, so they should be opaque in the stored frames and the mask should not collide with the transparency test. That is an inference from the header's description and not something this tool enforces.

`kLightOutline` is an 8-bit-per-component value, 0x00RRGGBB, unlike the 5-bit colours in the frames, so it needs its own small conversion to `Rgb`. The existing tolerance still serves it. On a display with 5 bits per component, 192 is reduced to 24 and may be widened again to 198, which is a difference of 6 and within the 8 allowed. The head, stored as 0x7FFF, is full white at 255, which is 63 away from the silver, so walls and head cannot be confused.

On the command line the option comes first, in front of either form. Once it is recognised, `main` steps past it, and the existing tests for `argc == 2` and `argc == 6` apply to the remaining arguments unchanged. Since that moves `argv`, I keep the program name beforehand, so the usage line does not print the option in its place. One odd case changes: `--dark` as the sole argument is taken for a set number today and falls back to set 0 through `atoi`, whereas afterwards it leads to the usage message and exit status 2. That seems right, as no set has been named.

The usage text and the comment at the head of the source both have to mention the option, because they are the tool's documentation. I also include `<cstdint>` directly, since the new conversion takes a `uint32_t`. The build should need nothing else if `GlassOutline` is defined next to `GlassFrame`, which is probably the case, but linking the tool will confirm it.

A test should print one set with and without `--dark` and require that the two outputs differ exactly at the pixels `GlassOutline` marks, with C0C0C0 there. Set 2 is a good choice, because its liquid is the likeliest to be black. For matching, a synthetic capture on a #202020 background with silver walls should yield its frame with `--dark` and not without it, and the same picture with black walls should behave the other way round.

@@ -7,6 +7,10 @@
 //                                             the set found there pixel for pixel (opaque
 //                                             pixels by colour, transparent ones showing the
 //                                             background, the colour at the first pixel)
+//   e2e_frame_dump --dark ...                 either form above, with the frames as the tray
+//                                             shows them on a dark taskbar: the walls and base
+//                                             of the glass in kLightOutline instead of black
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +37,34 @@
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
 }
 
-int Print(const quaff::IconSet& set) {
+// An 8-bit-per-component colour, 0x00RRGGBB.
+Rgb WideRgb(uint32_t colour) {
+    return {int((colour >> 16) & 255), int((colour >> 8) & 255), int(colour & 255)};
+}
+
+// The pixels the tray draws in kLightOutline, in Frame order: the walls and base of the glass
+// on a dark taskbar, none otherwise.
+std::vector<bool> LightPixels(quaff::Measure measure, bool dark) {
+    if (dark) return quaff::GlassOutline(measure);
+    return std::vector<bool>(quaff::Frame::kSize * quaff::Frame::kSize, false);
+}
+
+// The colour the tray shows an opaque pixel in. The outline is told by its place, not by being
+// black: liquid may be black too, and stays so on a dark taskbar.
+Rgb ShownRgb(const quaff::Frame& f, const std::vector<bool>& light, int row, int col) {
+    if (light[row * quaff::Frame::kSize + col]) return WideRgb(quaff::kLightOutline);
+    return PixelRgb(f.at(row, col));
+}
+
+int Print(const quaff::IconSet& set, bool dark) {
+    const std::vector<bool> light = LightPixels(set.measure, dark);
     for (int k = 0; k < quaff::kFramesPerSet; ++k) {
         quaff::Frame f = quaff::GlassFrame(set.drink, set.measure, k);
         std::printf("frame %d\n", k);
         for (int row = 0; row < quaff::Frame::kSize; ++row) {
             for (int col = 0; col < quaff::Frame::kSize; ++col) {
                 const quaff::Pixel& p = f.at(row, col);
-                Rgb c = PixelRgb(p);
+                Rgb c = ShownRgb(f, light, row, col);
                 if (p.transparent)
                     std::printf("%s......", col ? " " : "");
                 else
@@ -52,7 +76,7 @@
     return 0;
 }
 
-int Match(const quaff::IconSet& set, int w, int h, const char* path) {
+int Match(const quaff::IconSet& set, bool dark, int w, int h, const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), {});
     if (w < 16 || h < 16 || raw.size() != size_t(w) * size_t(h) * 3) {
@@ -64,6 +88,7 @@
         return Rgb{raw[i], raw[i + 1], raw[i + 2]};
     };
     const Rgb background = at(0, 0);
+    const std::vector<bool> light = LightPixels(set.measure, dark);
     std::string found;
     for (int k = 0; k < quaff::kFramesPerSet; ++k) {
         quaff::Frame f = quaff::GlassFrame(set.drink, set.measure, k);
@@ -74,7 +99,8 @@
                 for (int row = 0; row < 16 && ok; ++row)
                     for (int col = 0; col < 16 && ok; ++col) {
                         const quaff::Pixel& p = f.at(row, col);
-                        ok = Near(at(ox + col, oy + row), p.transparent ? background : PixelRgb(p));
+                        ok = Near(at(ox + col, oy + row),
+                                  p.transparent ? background : ShownRgb(f, light, row, col));
                     }
                 matched = ok;
             }
@@ -92,10 +118,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) return Print(quaff::IconSetByNumber(std::atoi(argv[1])));
+    const char* program = argv[0];
+    // --dark goes before either form; what follows it reads the same as without it.
+    const bool dark = argc > 1 && std::string(argv[1]) == "--dark";
+    if (dark) {
+        --argc;
+        ++argv;
+    }
+    if (argc == 2) return Print(quaff::IconSetByNumber(std::atoi(argv[1])), dark);
     if (argc == 6 && std::string(argv[1]) == "--match")
-        return Match(quaff::IconSetByNumber(std::atoi(argv[2])), std::atoi(argv[3]),
+        return Match(quaff::IconSetByNumber(std::atoi(argv[2])), dark, std::atoi(argv[3]),
                      std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: %s <set> | --match <set> W H FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--dark] <set> | [--dark] --match <set> W H FILE\n",
+                 program);
     return 2;
 }
